The placeholder view for a file without its own editor shows the file name, an encryption mark and the last requested location. An empty ladder therefore looks the same as a full one, and a user cannot tell whether the right program was opened. The summary text should end with one short line that counts what the file holds: ladder elements, block comments and rows; SFC steps, transitions and ladder blocks; global variables; and the program's local variables. Zero counts are left out, and an empty file gets no extra line. Summaries of encrypted programs must stay exactly as they are.

`Summary` starts with the file name from `GetPathName()`, adds "[encrypted]" when `IsLocked()` is true, and then lets the switch on the location kind add its text. Nothing in it asks the data object about its contents. The child frame puts this string on its label, so for a file without its own editor this text is what the user has to go on. A ladder with forty contacts and an empty ladder produce the same kind of text, even though `m_pData` holds the difference.

What is needed is one extra line built from counts the data objects already offer. `CLDData` exposes its element map and `GetLastElemRow`, `CSFCData` exposes its chart map, and `CGVTTable` exposes its variable list. All three can be read through const accessors, which matters because `Summary` is const. I choose counts over a listing of the contents because the placeholder has to stay a short description; a listing would amount to a poor editor.

The obvious source for the number of local variables is `GetLVTList`, but it is a non-const member and so `Summary` cannot call it. Casting away const would be ugly, and repeating the two casts to `CLDData` and `CSFCData` would put the same rule in two places. I move the casts into a file-local function, `g_fLVTListOf`, which takes the data object and returns its list or null. `GetLVTList` then returns that list if there is one, and otherwise still checks for type 0 and hands out `m_ownLVT`. A null data object still makes both casts yield null, so its callers get the same list as today.

In `Summary` the fallback can be simpler. When the data object has no list of its own, I count `m_ownLVT` without looking at the file type. `GetLVTList` gives that member out only for type 0, so for any other type it should probably always be empty, and a count of zero adds no text. The IL program is covered this way, although its instruction lines are not counted: I have no accessor for them that I can rely on here.

For a ladder, the size of the element map would be misleading. Horizontal lines are stored in it as elements of type `LD_HLINE`, while vertical lines live in a separate map, so a long wire would inflate the number. I skip `LD_HLINE`, count `LD_BLOCK_COMMENT` separately, and treat everything else as an element. The row count is `GetLastElemRow() + 1`; the function returns -1 for an empty ladder, so that case comes out as 0. I leave networks out, because the stored list may be out of date and `FindNetworks` is not const, so a summary should not call it.

For an SFC chart I count steps through `IsStep()`, which includes initial steps, and then transitions and ladder blocks by type. Lines, jumps and resets are left out because they only connect or end branches and say little about the size of the program. The inner ladders of the steps are not opened either; adding their elements to the chart's numbers would mix two different levels.

Take an unencrypted ladder called main.ld with three contacts, one coil and one horizontal line on rows 0 and 1, two local variables, and no location requested yet. At present `Summary` returns just "main.ld". With the counts it returns "main.ld", a newline, and "4 elements, 2 rows, 2 local variables". The horizontal line is not among the four elements, and no block comments are mentioned because there are none.

A second case is a chart with one initial step, two ordinary steps, three transitions, one jump and a single local variable. Its extra line reads "3 steps, 3 transitions, 1 local variable". The helper `g_fAppendCount` skips a zero, puts a comma before every count but the first, and uses the singular only for 1. Adding a plain "s" is enough, since all the nouns used here form their plural that way.

Encrypted programs need a deliberate choice. The data object may well have deciphered the contents by then, so the counts would be available, but the label would then reveal something about a program its author chose to protect. I return before counting when `IsLocked()` is true, so such a file still gives its name, "[encrypted]" and any location text, and nothing more. The condition itself is the one `Summary` already uses for the mark.

The position of the new line matters for anything that reads this string. I append it after the location text, so everything produced today remains an unchanged prefix of the result. An empty file gives an empty counts string, and in that case not even the newline is added. Code that compares the whole summary of a filled, unencrypted program would notice the extra line, so it is worth checking the tests for that. The label also shows the counts from the moment it is filled, and whether it is refreshed after later changes still has to be checked in the child frame.

Tests should pin down the ladder case with a horizontal line and a block comment, the chart case with an initial step and a jump, and a global variable table with exactly one entry, which must read "1 global variable". They should also check that an empty document has no trailing newline, that setting a password on a filled program makes the counts line disappear, and that local variables added through `GetLVTList` on a type 0 document are counted. The opening comment needs updating as well, because it says that `Summary` only turns the location record into text.

@@ -1,16 +1,29 @@
 /*
  * Backs a project file with a data object and forwards loading, saving, clearing and locking to
  * it. Navigation calls touch neither the data nor a window: each one overwrites a single location
- * record, and Summary later turns that record into text. The file type number, fixed at
- * construction, decides which data object is made, who supplies the local variables and whether
- * editing is allowed.
+ * record, and Summary later turns that record into text, followed by counts of what an unencrypted
+ * file holds. The file type number, fixed at construction, decides which data object is made, who
+ * supplies the local variables and whether editing is allowed.
  */
 #include "PlaceholderDoc.h"
 
 #include "model/DataObjectFactory.h"
 #include "model/LDData.h"
 #include "model/SFCData.h"
+#include "model/VarTable.h"
 #include "platform/PathUtil.h"
+
+namespace {
+
+// The local variables a ladder or SFC data object keeps itself; null for any other object or none.
+CLVTList* g_fLVTListOf(CBaseData* data)
+{
+    if (auto* ld = dynamic_cast<CLDData*>(data)) return &ld->GetLVTList();
+    if (auto* sfc = dynamic_cast<CSFCData*>(data)) return &sfc->GetLVTList();
+    return nullptr;
+}
+
+} // namespace
 
 // Type 10 gets the data object of type 7, but m_nFileType stays 10, so FileType and IsReadOnly
 // still tell the two apart.
@@ -24,11 +37,10 @@
 
 CLVTList* CPlaceholderDoc::GetLVTList()
 {
-    // The casts yield null when there is no data object, so that case falls through to the type
+    // Without a data object there is no list of its own, so that case falls through to the type
     // check. The returned list belongs to the data object or to this document; callers must not
     // delete it.
-    if (auto* ld = dynamic_cast<CLDData*>(m_pData.get())) return &ld->GetLVTList();
-    if (auto* sfc = dynamic_cast<CSFCData*>(m_pData.get())) return &sfc->GetLVTList();
+    if (CLVTList* list = g_fLVTListOf(m_pData.get())) return list;
     if (m_nFileType == 0) return &m_ownLVT;
     return nullptr;
 }
@@ -64,6 +76,50 @@
     m_location = {3, ldRow, ldColumn, sfcRow, sfcColumn};
 }
 
+namespace {
+
+// Appends "3 steps" or "1 step", after a comma when text holds a count already; 0 adds nothing.
+void g_fAppendCount(std::string& text, int count, const char* noun)
+{
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The counts of a ladder, an SFC chart or a global variable table; "" for an empty or other object.
+std::string g_fContentsText(const CBaseData* data)
+{
+    std::string text;
+    if (const auto* ld = dynamic_cast<const CLDData*>(data)) {
+        int elements = 0, comments = 0;
+        for (const auto& entry : ld->GetElemMap()) {
+            const int type = entry.second.Get()->GetType();
+            if (type == LD_BLOCK_COMMENT) ++comments;
+            else if (type != LD_HLINE) ++elements; // a horizontal line is only wiring
+        }
+        g_fAppendCount(text, elements, "element");
+        g_fAppendCount(text, comments, "block comment");
+        g_fAppendCount(text, ld->GetLastElemRow() + 1, "row");
+    } else if (const auto* sfc = dynamic_cast<const CSFCData*>(data)) {
+        // Lines, jumps and resets only connect or end branches and are not counted.
+        int steps = 0, transitions = 0, blocks = 0;
+        for (const auto& entry : sfc->GetSFCMap()->Elements()) {
+            const CSFCElemBase* elem = entry.second.Get();
+            if (elem->IsStep()) ++steps;
+            else if (elem->GetType() == SFC_TRANS) ++transitions;
+            else if (elem->GetType() == SFC_LAD_BLOCK) ++blocks;
+        }
+        g_fAppendCount(text, steps, "step");
+        g_fAppendCount(text, transitions, "transition");
+        g_fAppendCount(text, blocks, "ladder block");
+    } else if (const auto* gvt = dynamic_cast<const CGVTTable*>(data)) {
+        g_fAppendCount(text, gvt->GetList().GetCount(), "global variable");
+    }
+    return text;
+}
+
+} // namespace
+
 std::string CPlaceholderDoc::Summary() const
 {
     std::string text = platform::g_fFileNameOf(GetPathName());
@@ -77,6 +133,12 @@
         break;
     default: break;
     }
+    // An encrypted program does not tell how much it holds.
+    if (IsLocked()) return text;
+    const CLVTList* locals = g_fLVTListOf(m_pData.get());
+    std::string contents = g_fContentsText(m_pData.get());
+    g_fAppendCount(contents, (locals ? *locals : m_ownLVT).GetCount(), "local variable");
+    if (!contents.empty()) text += "\n" + contents;
     return text;
 }
 
